The recalculation functions in the transforms code mix geometry with hand-written bookkeeping. Each way of failing clears `defined` and returns in its own block. `recalcDisplacement` instead relies on a `break` reaching the end of the function, and `recalcArc` writes its option words differently on each branch. As a result, a collinear arc whose points are refused still gets new options, although it is undefined. Please rework these functions so that giving up reads the same way everywhere, and an arc that ends undefined keeps the options it had. Every other result must stay as it is today.

The recalculation functions all do the same job. They check the parents, compute a position or a pair of points, and either store the result or leave the element undefined. The computing part is short, but the giving-up part is spelled out as `e.defined = 0; return;` in a braced block at nearly every failure point. That makes seventeen assignments in all, and in several functions they take more lines than the geometry. Nothing is wrong with any one of them, but a new branch can easily omit the assignment and leave a stale position marked as defined.

`recalcDisplacement` uses a second convention. Its switch stores and returns on success, while a `break` means that the element is undefined, because the only statement after the switch clears `defined`. A comment in the point case has to explain this. A `break` normally means that a case has finished its work, so a reader who adds a guide kind and ends it in the usual way would get a point that is stored and then immediately made undefined.

`recalcArc` uses a third convention, and here the difference affects behaviour. On the circle branch it calls `storePair`, checks `e.defined`, and writes `option` and `option2` only if the pair was accepted. On the collinear branch it calls `storePair` and then writes both option words unconditionally. If `storePair` refuses the points because one is not finite, the arc is undefined but its options have still been replaced. The two branches should follow one rule, and the circle branch already states the sensible one.

The shared recalculation helpers already provide `setUndefined`, which does exactly `e.defined = 0`. Since it returns void and so do the recalculation functions, `return setUndefined(e);` is valid and says the whole thing in one statement. I use it for every failure in these functions. The assignment and the exit can then no longer be separated by accident, and no new vocabulary is needed.

I considered having each construction return an optional value and storing it in one common function. That would separate computing from writing even more strictly. However, this file already has its own idiom for a computation that can fail: `invertPoint` and `reflectPoint` return bool and fill an out parameter. A second idiom beside it would add a wrapper for every construction, including those that are only three statements long, so I stay with the existing one.

The bool-and-out form does pay off for displacement, which is a function with many independent exits. I move the switch into a local `displacePoint`, which takes the document, the point, the guide `g`, the number and an out point. Each case either sets `out` and returns true, or returns false, and the default case returns false. `recalcDisplacement` then reduces to checking the parents, asking for the displaced point and storing it. The comment that explains the `break` can go, because the control flow now says it directly.

For arcs I add `storeArc`, which takes the two points and the two option words. It calls `storePair` and writes the options only when that returns true. All three successful outcomes of `recalcArc` go through it: the point arc, the curved arc and the straight one. This makes the circle branch's explicit check unnecessary and gives the collinear branch the check it lacks.

Some conditions can also become shorter without changing their meaning. `numberValueOf` begins by testing `usable` on the element it is given, so testing `usable(e.parent3)` just before `numberValueOf(e.parent3, ...)` is redundant. I drop that duplicate for rotation, homothety and displacement, and for the two number parents of a point given by coordinates. In that last function I keep the explicit `usable` test on the axes parent, because there I would be relying on what `axesFrameOf` does internally, and the test costs nothing.

Take a displacement with the point at (0, 0), a guide point at (3, 4), a number of 2, centimetres as the unit and 40 pixels per unit. The distance `d` is 80 and the guide is 5 away, so the present code stores (48, 64), and the new code sets `out` to the same position before storing it. If the guide point also lies at (0, 0), the present code breaks out of the switch and clears `defined`. The new helper returns false and `setUndefined` does the clearing. In both versions `value` is left alone.

For a curved arc, take (1, 0), (0, 1) and (-1, 0). The centre is (0, 0), the angle from the third point round to the first is pi, and the angle from the second to the first is three halves of pi. Because `toEnd` is less than `toMiddle`, the result is `option` 1 and `option2` 0, both today and afterwards. For the collinear points (0, 0), (1, 0) and (3, 0), `between` is true, so the arc stores its two ends with `option` 0 and `option2` 1, again as before. The order of the arguments to `storeArc` matters here: `option` comes first and `option2` second.

The only result that differs is the collinear arc whose points `storePair` rejects. Today such an arc with `option2` 0 becomes undefined with `option2` 1, whereas afterwards it is undefined with `option2` still 0. This is probably rare, because `storePoint` and `storePair` never keep a non-finite number, so a bad position would have to come from somewhere else. The point arc cannot differ in this way: its three points must lie within `Tol::Tiny` of one another, and that comparison fails for non-finite coordinates.

Storing the displaced point after the helper returns is also equivalent to storing it inside each case. The helper does not need to check that its result is finite, because `storePoint` does so and clears `defined` if it is not. An overflow in `rotatePoint` or `pointAlong` therefore ends as it does today. The helper only reads the point, the guide and the document, so I pass them as const references, which also makes clear that it cannot touch the element being recalculated.

The signatures of the recalculation functions do not change. Creation code calls `recalcRegularPolygonVertex` directly and the geometry tests call most of the others, so all of those calls keep compiling and get the same values. The comment at the top of the file says that a function clears `defined` and returns, so it has to describe the new wording and mention `storeArc`. The new helpers stay in unnamed namespaces, because nothing outside this file needs them.

A test should pin down the arc rule: give an arc known options, make it undefined, and check that both option words are unchanged. A coincident pair of parents exercises the ordinary path, and a collinear triple with a non-finite parent position exercises the refused one, provided that `intersectLines` really reports no meeting point for that input, which still has to be checked. For displacement, it is worth covering one success and one failure per guide kind, including a point not bound to its circle and a guide kind that the switch does not handle.

@@ -3,9 +3,9 @@
  * given by coordinates, angle bisectors, three-point arcs and regular-polygon vertices, and scales
  * a whole construction for zooming. Each recalc function checks its parents with usable, reads
  * their positions through positionOf, firstPointOf and secondPointOf, and computes the result with
- * the four point operations. It then writes through storePoint or storePair, or clears `defined`
- * and returns. The star-polygon table is built at compile time, and a static_assert checks its
- * size against StarPolygonCount. scaleConstruction rewrites only the stored values of free
+ * the four point operations. It then writes through storePoint, storePair or storeArc, or gives up
+ * with setUndefined. The star-polygon table is built at compile time, and a static_assert checks
+ * its size against StarPolygonCount. scaleConstruction rewrites only the stored values of free
  * elements, axes and parameters, leaving dependent elements to the next recalculation.
  */
 #include "geometry/transforms.h"
@@ -47,6 +47,15 @@
     if (p.method == Method::PointOnElement && p.parent1 == &g) return true;
     if (p.method == Method::IntersectionPoint && (p.parent1 == &g || p.parent2 == &g)) return true;
     return false;
+}
+
+// Stores an arc: its two points (the centre and a point on it, or both ends when straight) and
+// the option words that go with them. When storePair refuses the points, the arc is undefined and
+// keeps the options it had.
+void storeArc(Element& e, Point2 first, Point2 second, int32_t option, int32_t option2) {
+    if (!storePair(e, first, second)) return;
+    e.option = option;
+    e.option2 = option2;
 }
 
 // Whether the parameter of a point (or name) on `host` is a distance along a line: on a line
@@ -131,26 +140,18 @@
 void recalcAxialSymmetry(Document&, Element& e) {
     // parent1 is the point and parent2 the mirror; the mirror line runs through its first and
     // second points.
-    if (!usable(e.parent1) || !usable(e.parent2)) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
     Point2 out;
     if (!reflectPoint(positionOf(*e.parent1), firstPointOf(*e.parent2), secondPointOf(*e.parent2),
-                      out)) {
-        e.defined = 0;
-        return;
-    }
+                      out))
+        return setUndefined(e);
     storePoint(e, out);
 }
 
 void recalcRotation(Document& doc, Element& e) {
     double angle = 0;
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3) ||
-        !numberValueOf(e.parent3, angle)) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2) || !numberValueOf(e.parent3, angle))
+        return setUndefined(e);
     // Dividing by angleFactor turns the number from the document's angle unit into the radians
     // rotatePoint expects.
     storePoint(
@@ -159,98 +160,94 @@
 
 void recalcHomothety(Document&, Element& e) {
     double k = 0;
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3) ||
-        !numberValueOf(e.parent3, k)) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2) || !numberValueOf(e.parent3, k))
+        return setUndefined(e);
     storePoint(e, scalePoint(positionOf(*e.parent1), positionOf(*e.parent2), k));
 }
 
 void recalcInversion(Document&, Element& e) {
     // Parents: the circle of inversion, then the point. A straight arc has no circle.
     if (!usable(e.parent1) || !usable(e.parent2) ||
-        (e.parent1->kind() == Kind::Arc && e.parent1->option2 != 0)) {
-        e.defined = 0;
-        return;
-    }
+        (e.parent1->kind() == Kind::Arc && e.parent1->option2 != 0))
+        return setUndefined(e);
     // The circle is read as its centre (first point) and the radius to its second point.
     const Point2 c = firstPointOf(*e.parent1);
     const double r = distance(c, secondPointOf(*e.parent1));
     Point2 out;
-    if (!invertPoint(positionOf(*e.parent2), c, r, out)) {
-        e.defined = 0;
-        return;
-    }
+    if (!invertPoint(positionOf(*e.parent2), c, r, out)) return setUndefined(e);
     storePoint(e, out);
 }
 
-void recalcDisplacement(Document& doc, Element& e) {
-    double n = 0;
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3) ||
-        !numberValueOf(e.parent3, n)) {
-        e.defined = 0;
-        return;
-    }
-    const Element& g = *e.parent2;
-    const Point2 p = positionOf(*e.parent1);
+namespace {
+
+// Where `point` arrives when it is displaced by n along the guide g. False when g gives no
+// direction, when `point` is not bound to the circle g, or when g is of a kind that cannot guide.
+bool displacePoint(const Document& doc, const Element& point, const Element& g, double n,
+                   Point2& out) {
+    const Point2 p = positionOf(point);
     // n is in the document's length unit; d turns it into world distance.
     const double d = n * doc.pixelsPerUnit / lengthFactor(doc);
     switch (g.kind()) {
     case Kind::Point: {
         const Point2 target = positionOf(g);
-        // Coincident points give no direction, so the element becomes undefined; every break ends
-        // at the code after the switch.
-        if (distance(p, target) < Tol::Distinct) break;
-        storePoint(e, pointAlong(p, target, d));
-        return;
+        // Coincident points give no direction.
+        if (distance(p, target) < Tol::Distinct) return false;
+        out = pointAlong(p, target, d);
+        return true;
     }
     case Kind::Line:
     case Kind::Ray:
     case Kind::Segment: { // a segment guides like its line
         const Point2 a = firstPointOf(g), b = secondPointOf(g);
-        if (distance(a, b) < Tol::Distinct) break;
+        if (distance(a, b) < Tol::Distinct) return false;
         double along = d;
         // On an axis line, n counts that axis's own units, not the document's length unit.
         if (g.method == Method::AxisX || g.method == Method::AxisY) {
             AxesFrame f;
-            if (!axesFrameOf(axesOfAxisLine(g), f)) break;
+            if (!axesFrameOf(axesOfAxisLine(g), f)) return false;
             along = n * (g.method == Method::AxisX ? f.unitX : f.unitY);
         }
-        storePoint(e, pointAlong(a, b, along));
-        return;
+        out = pointAlong(a, b, along);
+        return true;
     }
     case Kind::Vector: {
         const Point2 a = firstPointOf(g), b = secondPointOf(g);
-        if (distance(a, b) < Tol::Distinct) break;
+        if (distance(a, b) < Tol::Distinct) return false;
         // Moves p along the vector's direction, translated to start at p.
-        storePoint(e, pointAlong(p, Point2{p.x + (b.x - a.x), p.y + (b.y - a.y)}, d));
-        return;
+        out = pointAlong(p, Point2{p.x + (b.x - a.x), p.y + (b.y - a.y)}, d);
+        return true;
     }
     case Kind::Circle: {
         const Point2 c = firstPointOf(g);
         const double r = distance(c, p);
         // Only points bound to the circle are moved, along an arc of length d. For example, r = 2
         // and d = 3 turn the point by 1.5 radians.
-        if (!liesOnCircleByConstruction(*e.parent1, g) || r < Tol::Distinct) break;
-        storePoint(e, rotatePoint(p, c, d / r));
-        return;
+        if (!liesOnCircleByConstruction(point, g) || r < Tol::Distinct) return false;
+        out = rotatePoint(p, c, d / r);
+        return true;
     }
     default:
-        break;
-    }
-    e.defined = 0;
+        return false;
+    }
+}
+
+} // namespace
+
+void recalcDisplacement(Document& doc, Element& e) {
+    double n = 0;
+    Point2 out;
+    if (!usable(e.parent1) || !usable(e.parent2) || !numberValueOf(e.parent3, n) ||
+        !displacePoint(doc, *e.parent1, *e.parent2, n, out))
+        return setUndefined(e);
+    storePoint(e, out);
 }
 
 void recalcPointWithCoordinates(Document& doc, Element& e) {
     double u = 0, v = 0;
     AxesFrame f;
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3) ||
-        !numberValueOf(e.parent1, u) || !numberValueOf(e.parent2, v) ||
-        !axesFrameOf(e.parent3, f) || !f.hasOriginPoint) {
-        e.defined = 0;
-        return;
-    }
+    if (!numberValueOf(e.parent1, u) || !numberValueOf(e.parent2, v) || !usable(e.parent3) ||
+        !axesFrameOf(e.parent3, f) || !f.hasOriginPoint)
+        return setUndefined(e);
     // In polar mode the two numbers are the radius u and the angle v, converted to x and y on the
     // axes frame.
     if (doc.coordinateSystem == 1) {
@@ -266,22 +263,13 @@
 // ---------------------------------------------------------------------------------------
 
 void recalcAngleBisector(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) return setUndefined(e);
     const Point2 a = positionOf(*e.parent1), v = positionOf(*e.parent2), c = positionOf(*e.parent3);
-    if (distance(a, v) < Tol::Distinct || distance(c, v) < Tol::Distinct) {
-        e.defined = 0;
-        return;
-    }
+    if (distance(a, v) < Tol::Distinct || distance(c, v) < Tol::Distinct) return setUndefined(e);
     // Taking both arms at distance 10 makes the halving independent of how far a and c are from v.
     const Point2 a10 = pointAlong(v, a, 10), c10 = pointAlong(v, c, 10);
     double alpha = 0;
-    if (!unorientedAngle(a10, v, c10, alpha)) {
-        e.defined = 0;
-        return;
-    }
+    if (!unorientedAngle(a10, v, c10, alpha)) return setUndefined(e);
     // For example, if a10 lies at angle 0 and c10 at 90°, turning by +45° leaves check at 45° and
     // it is kept. If c10 lies at −90°, the same turn gives check = 135°, which exceeds alpha, so
     // the turn is taken with −alpha/2 instead.
@@ -298,55 +286,34 @@
 // ----------------------------------------------------------------------------------------
 
 void recalcArc(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) return setUndefined(e);
     const Point2 p1 = positionOf(*e.parent1), p2 = positionOf(*e.parent2),
                  p3 = positionOf(*e.parent3);
     // All three points within Tol::Tiny make a degenerate point arc. Below Tol::Distinct, any two
     // points coinciding leave the element undefined.
-    if (distance(p1, p2) < Tol::Tiny && distance(p1, p3) < Tol::Tiny) {
-        // All three together: a point arc.
-        storePair(e, p1, p1);
-        e.option = 0;
-        e.option2 = 0;
-        return;
-    }
+    if (distance(p1, p2) < Tol::Tiny && distance(p1, p3) < Tol::Tiny)
+        return storeArc(e, p1, p1, 0, 0);
     if (distance(p1, p2) < Tol::Distinct || distance(p2, p3) < Tol::Distinct ||
-        distance(p1, p3) < Tol::Distinct) {
-        e.defined = 0;
-        return;
-    }
+        distance(p1, p3) < Tol::Distinct)
+        return setUndefined(e);
     Point2 a1, b1, a2, b2, centre;
     // The perpendicular bisectors of chords p2p3 and p2p1 meet at the circle's centre; they fail
     // to meet only when the points are collinear.
     if (!perpendicularThrough(p2, p3, midpoint(p2, p3), a1, b1) ||
-        !perpendicularThrough(p2, p1, midpoint(p2, p1), a2, b2)) {
-        e.defined = 0;
-        return;
-    }
+        !perpendicularThrough(p2, p1, midpoint(p2, p1), a2, b2))
+        return setUndefined(e);
     if (intersectLines(a1, b1, a2, b2, centre)) {
         double toEnd = 0, toMiddle = 0;
-        if (!orientedAngle(p3, centre, p1, toEnd) || !orientedAngle(p2, centre, p1, toMiddle)) {
-            e.defined = 0;
-            return;
-        }
-        storePair(e, centre, p2);
-        // storePair may have cleared `defined`, so the options are then left untouched.
-        if (!e.defined) return;
-        e.option2 = 0;
+        if (!orientedAngle(p3, centre, p1, toEnd) || !orientedAngle(p2, centre, p1, toMiddle))
+            return setUndefined(e);
         // option becomes 1 when, measured from p1 about the centre, p3 comes before p2, so the arc
         // runs the other way.
-        e.option = toEnd < toMiddle ? 1 : 0;
-        return;
+        return storeArc(e, centre, p2, toEnd < toMiddle ? 1 : 0, 0);
     }
     // Collinear: the arc is the segment p1p3 when p2 lies between them, else the rest of the line.
     const bool between = (p2.x - p1.x) * (p3.x - p1.x) + (p2.y - p1.y) * (p3.y - p1.y) >= 0 &&
                          (p2.x - p3.x) * (p1.x - p3.x) + (p2.y - p3.y) * (p1.y - p3.y) >= 0;
-    storePair(e, p1, p3);
-    e.option2 = 1;
-    e.option = between ? 0 : 1;
+    storeArc(e, p1, p3, between ? 0 : 1, 1);
 }
 
 // ---- regular polygons
@@ -390,10 +357,8 @@
 }
 
 void recalcRegularPolygonVertex(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2) || !std::isfinite(e.value[3])) {
-        e.defined = 0;
-        return;
-    }
+    if (!usable(e.parent1) || !usable(e.parent2) || !std::isfinite(e.value[3]))
+        return setUndefined(e);
     // value[3] is the turn in radians, applied to the first vertex (parent2) about the centre
     // (parent1).
     storePoint(e, rotatePoint(positionOf(*e.parent2), positionOf(*e.parent1), e.value[3]));
